The version resource tests leave parts of the documented contract unchecked. No case has two string tables holding the same name, although the first one that has it should win. No case has a resource without strings. Truncation is tried at four sizes, and no case has an inner block claiming more bytes than the resource holds while the outer length is right. Please cover these cases, with truncation tried at every shorter size and in a way that lets memory checkers notice reads past the end. These bytes are walked by hand, so such mistakes would otherwise go unnoticed.

The contract of `versionResourceText` has two halves. It returns the value from the first StringFileInfo table that has the name, and it returns false when there is none or when the blocks don't fit in `size` bytes. The existing cases look up `FileVersion` and `ProductName` and miss on `Comments`, then cut a resource short and spoil the root's key. That leaves the word "first", the resource without strings, and the inner blocks largely untested.

The word "first" matters because the lookups in `FindsATextInAnyStringTable` cannot tell a walker that stops at the first match from one that keeps going and overwrites `text`. I want three tables: one without `FileVersion`, then one with `5.2`, then one with `6.0`. The contract gives `5.2`. A walker that lets the last match win gives `6.0`, and one that looks in the first table alone returns false, so this single input separates all three behaviours.

For the absence cases I need resources that `resource` cannot build today, because it always adds both a VarFileInfo block and a StringFileInfo block. I therefore want the root block to be buildable on its own from whatever children a test passes. A root with no children, a root with an empty VarFileInfo, and a root whose StringFileInfo has no tables should each return false for `FileVersion`. They stop the walk at different depths, which is why I keep all three.

The current `resource` also assembles StringFileInfo by hand: it calls `block` without children, pads and appends each table, then writes the length into `strings[0]` and `strings[1]`. It does this although `block` takes its children as a `std::initializer_list<Bytes>`, which is what `tables` already is. If both take a `const std::vector<Bytes>&`, `resource` can pass `tables` straight through, as it already could, and children can also come from a list made at run time. Braced lists at the call sites still convert, so the existing tests need no new spelling. An alternative is a second hand-patched builder for the root, but that would repeat the length arithmetic that `block` should own.

Truncation is tried at 0, 5, half the size and one byte less than the size. With the one-table `1.0` resource the whole is 260 bytes, so those sizes are 0, 5, 130 and 259. A cut inside a key, or just after a block's header, is tried only if it happens to be one of them. Looping over each size from 0 to 259 includes the four present values and also reaches those positions. The string is the last thing in the resource, so any cut removes part of it, and false is the right answer at each size.

There is a second weakness in that loop: it passes `bytes.data()` with a smaller size, so the memory behind the cut is still valid. A walker that reads past `cut` and then happens to return false passes unnoticed, even under an address sanitizer. Copying the prefix into its own vector of exactly that size makes such a read leave the allocation. The empty prefix may give a null `data()`, which is acceptable with a size of 0, since there is nothing to read.

Cutting the end says little about inner lengths, because the root's own length is then already too large, and a check on the root alone would refuse the input. So I also want a full-size resource in which one inner length is wrong. The string, its table and the StringFileInfo block all end where the resource ends, so each one starts at `bytes.size() - last.size()`. With `FileVersion` and `1.0` their lengths are 40, 64 and 100 bytes. Writing 44, 68 or 104 into the length makes exactly one block run four bytes past the end. All these values fit in the low byte, so the high byte can stay zero.

That test should first assert that the intact resource gives a text. Otherwise a mistake in building it would make each refusal pass for the wrong reason. The traces print the size of the damaged block, which is enough to identify the block, since the three sizes differ.

I leave out inputs on which the contract is silent, such as a block length of zero or a value length larger than its own block. Whether the walker refuses or tolerates those is its own decision, and a test should not settle it by accident. The new expectations follow from the documented contract, so they should hold with the walker as it stands, though I still have to confirm that by running them.

@@ -22,7 +22,7 @@
 // A block with `key`, a value of `valueBytes` (text: UTF-16 units counted)
 // and its children.
 Bytes block(const std::u16string& key, const Bytes& value, bool text, uint16_t valueLength,
-            std::initializer_list<Bytes> children = {}) {
+            const std::vector<Bytes>& children = {}) {
   Bytes bytes = {0, 0, uint8_t(valueLength), uint8_t(valueLength >> 8), uint8_t(text ? 1 : 0), 0};
   for (char16_t c : key + u'\0')
     bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
@@ -44,18 +44,16 @@
   return block(key, text, true, uint16_t(value.size() + 1));
 }
 
-Bytes resource(std::initializer_list<Bytes> tables) {
-  Bytes strings = block(u"StringFileInfo", {}, true, 0);
-  for (const Bytes& table : tables) {
-    pad(&strings);
-    strings.insert(strings.end(), table.begin(), table.end());
-  }
-  strings[0] = uint8_t(strings.size());
-  strings[1] = uint8_t(strings.size() >> 8);
+// The root block with its binary value and `children`.
+Bytes root(const std::vector<Bytes>& children) {
   Bytes fixed(52, 0xEE);  // VS_FIXEDFILEINFO, binary
+  return block(u"VS_VERSION_INFO", fixed, false, 52, children);
+}
+
+Bytes resource(const std::vector<Bytes>& tables) {
   Bytes translation =
       block(u"VarFileInfo", {}, true, 0, {block(u"Translation", {9, 4, 0xB0, 4}, false, 4)});
-  return block(u"VS_VERSION_INFO", fixed, false, 52, {translation, strings});
+  return root({translation, block(u"StringFileInfo", {}, true, 0, tables)});
 }
 
 TEST(VersionResource, FindsATextInAnyStringTable) {
@@ -72,16 +70,52 @@
   EXPECT_FALSE(versionResourceText(bytes.data(), bytes.size(), u"Comments", &text));
 }
 
+TEST(VersionResource, TakesTheFirstTableThatHasTheText) {
+  Bytes bytes = resource({block(u"040904B0", {}, true, 0, {string(u"ProductName", u"Fax9")}),
+                          block(u"040704B0", {}, true, 0, {string(u"FileVersion", u"5.2")}),
+                          block(u"041104B0", {}, true, 0, {string(u"FileVersion", u"6.0")})});
+  std::u16string text;
+  ASSERT_TRUE(versionResourceText(bytes.data(), bytes.size(), u"FileVersion", &text));
+  EXPECT_EQ(text, u"5.2");
+}
+
+TEST(VersionResource, FindsNothingWithoutStrings) {
+  std::u16string text;
+  for (const Bytes& bytes :
+       {root({}), root({block(u"VarFileInfo", {}, true, 0)}), resource({})}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(versionResourceText(bytes.data(), bytes.size(), u"FileVersion", &text));
+  }
+}
+
 TEST(VersionResource, RefusesBlocksThatDontFit) {
   Bytes bytes = resource({block(u"040904B0", {}, true, 0, {string(u"FileVersion", u"1.0")})});
   std::u16string text;
-  for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(versionResourceText(bytes.data(), cut, u"FileVersion", &text));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just that size, so that memory checkers notice a read past it.
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(versionResourceText(cut.data(), cut.size(), u"FileVersion", &text));
   }
   Bytes wrongRoot = bytes;
   wrongRoot[6] = 'X';  // the root's key
   EXPECT_FALSE(versionResourceText(wrongRoot.data(), wrongRoot.size(), u"FileVersion", &text));
 }
 
+TEST(VersionResource, RefusesInnerBlocksThatOverrun) {
+  const Bytes version = string(u"FileVersion", u"1.0");
+  const Bytes table = block(u"040904B0", {}, true, 0, {version});
+  const Bytes strings = block(u"StringFileInfo", {}, true, 0, {table});
+  const Bytes bytes = resource({table});
+  std::u16string text;
+  ASSERT_TRUE(versionResourceText(bytes.data(), bytes.size(), u"FileVersion", &text));
+  // Each of these blocks ends where the resource does.
+  for (const Bytes& last : {version, table, strings}) {
+    SCOPED_TRACE(last.size());
+    Bytes overrun = bytes;
+    overrun[bytes.size() - last.size()] = uint8_t(last.size() + 4);
+    EXPECT_FALSE(versionResourceText(overrun.data(), overrun.size(), u"FileVersion", &text));
+  }
+}
+
 }  // namespace
